The movable tiling tests run their frames only on three-channel int references and compare only the first channel of the result. Float, complex and one-channel references never go through a frame, and a fault in the second or third channel passes unnoticed. The worked vectors should be checked on each of the six image types, in every channel, and the output should have the reference's type. The type inference check should likewise cover all six reference types with a complex vector field. A failure should say which image type and channel it concerns.

The fixture's Run builds its reference as RandomImage<Int3Image> and keeps only channels[0] of it in an IntArray. Out() mirrors that: it casts output 0 to Int3Image and returns channel 0. Everything the worked-vector test asserts therefore goes through one image type and one channel out of three. The inference table has the same narrow view, because its accepted rows name only reference types 1 and 5.

This matters because the process is declared to work on more than int samples: TileBlocks is a template over the sample type, and three-channel images carry three arrays that all have to be moved by the same vectors. A wrong channel index, or a type whose dispatch is missing, is a likely mistake in such code. The present assertions cannot notice either one.

Take the field {0, {2.7f, 0}, 0, {-2.7f, 1}} on a 20 × 20 reference. Output sample (8, 0) has to come from column 5, row 0 of the reference. Suppose channel 2 is copied without its vector, so that its sample comes from column 8 instead. Today the test compares only channel 0, finds the sample from column 5 there, and passes. With each channel compared to its own source, channel 2 is expected to hold source.channels[2][0][5] and the random sample from column 8 differs from it, so the test fails and names channel 2. Similarly, if a Float1Image reference gives no output of that type, no frame in the present tests shows it, whereas the new check stops on a null Out<L>().

I make Run a template over the image type with Int3Image as its default. The calls in the failure test then keep their form and still run on the type they use today. The alternative is a type ID argument with CreateImage, but the samples have to be compared in their concrete type anyway, so a runtime ID would only move the cast elsewhere. ForEachImageType and RandomImage in the shared test support are already templates over the same types, and a template lambda fits them directly. A typed gtest suite would also work, but it would split this fixture in two for the sake of one test.

The reference has to outlive the HeldImages in Run, which is destroyed when Run returns. Image cannot be copied, so I create a fresh L and assign its channels array, which copies every sample of every channel. The fixture holds the result as a unique_ptr<Image>, and the comparison casts it back with As<L>. The copy is never given a window, so destroying it together with the fixture needs nothing from the host.

The comparison itself moves into one helper that takes the source corner of each of the 2 × 2 blocks. The zero-vector case becomes a table of unmoved corners, (0, 0), (8, 0), (0, 8) and (8, 8), which is the same identity that the SamplesOf comparison asserts now. It also becomes slightly stricter, because ExpectChannel requires the channel to be 16 × 16, while equal sample lists say nothing about the shape. For complex samples ExpectChannel compares the real and imaginary parts separately. With its default tolerance of 0 the match stays exact for float and complex, which is right for a block copy.

I create a new ProcMovableTiling for each type instead of reusing one process across all six. ProcVirtual caches its output types, and whether DisconnectAll clears that cache still has to be checked. The purpose here is the tiling of each type, not the change from one type to another on a live process. Within one type the same process still runs both frames, as it does now.

The failure test keeps its Int3Image reference and only reads its sample through the new form of Out(), so its check at row 8, column 8 is unchanged. I do not extend the zero check to channels 1 and 2 there, because what the other channels hold after a refused block depends on how the process orders its channels, and that would have to be settled first. The inference table gains rows for reference types 2, 3, 4 and 6, and the two rejected rows stay.

What the tests should pin down is the block origins for all six types, in one channel or three, and an output of the reference's own type. Both outer traces matter for diagnosis: one gives ImageTypeName of the type and the other gives the channel number, so a mismatch at (8, 0) can be placed at once. If the process turns out to refuse one of the six types, the ASSERT_EQ on Run<L> reports it before any samples are compared.

@@ -22,34 +22,59 @@
     tiling.reset();
     KandrelTest::TearDown();
   }
-  // One frame with the vectors (row-major, width columns) on a reference of the size.
+  // One frame with the vectors (row-major, width columns) on a random reference of type L and of
+  // the size.
+  template <class L = Int3Image>
   int Run(const std::vector<std::complex<float>>& field, int width, int referenceSize) {
     HeldImages held;
     ComplexArray& vectors = held.Hold(0, std::make_unique<Complex1Image>()).channels[0];
     vectors.Resize(width, static_cast<int>(field.size()) / width);
     std::copy(field.begin(), field.end(), vectors.begin());
     std::mt19937 rng(1);
-    reference = held.Hold(1, RandomImage<Int3Image>(rng, referenceSize, referenceSize)).channels[0];
+    const L& source = held.Hold(1, RandomImage<L>(rng, referenceSize, referenceSize));
+    auto copy = std::make_unique<L>();
+    copy->channels = source.channels;
+    reference = std::move(copy);
     const int result = RunFrame(*tiling, held);
     tiling->DisconnectAll();
     return result;
   }
-  const IntArray& Out() const { return As<Int3Image>(tiling->GetOutput(0))->channels[0]; }
+  // The output, or null when it is not of type L.
+  template <class L = Int3Image>
+  const L* Out() const { return As<L>(tiling->GetOutput(0)); }
+  // The output is an L of 2 × 2 blocks, and in every channel the block in row by and column bx
+  // is the reference's from (x, y) = from[by][bx] on.
+  template <class L>
+  void ExpectBlocks(const std::pair<int, int> (&from)[2][2]) const {
+    const L* out = Out<L>();
+    ASSERT_NE(out, nullptr);
+    const L& source = *As<L>(reference.get());
+    for (int c = 0; c < L::kChannels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ExpectChannel(out->channels[c], {16, 16}, [&](int x, int y) {
+        const auto [sx, sy] = from[y / 8][x / 8];
+        return source.channels[c][sy + y % 8][sx + x % 8];
+      });
+    }
+  }
 
   std::unique_ptr<ProcMovableTiling> tiling;
-  IntArray reference;
+  std::unique_ptr<Image> reference;  // a copy of the last frame's, of the type it ran with
 };
 
 TEST_F(MovableTilingTest, BlocksComeFromWhereTheirVectorsPoint) {
-  ASSERT_EQ(Run({0, 0, 0, 0}, 2, 16), 0);  // zero vectors: the reference itself
-  EXPECT_EQ(SamplesOf(Out()), SamplesOf(reference));
+  // Zero vectors: the reference itself.
+  const std::pair<int, int> still[2][2] = {{{0, 0}, {8, 0}}, {{0, 8}, {8, 8}}};
   // Block (0, 1) with (2.7, 0) from column trunc(5.3) = 5, block (1, 1) with (−2.7, 1) from
   // column trunc(10.7) = 10 and row 7; the others stay.
-  ASSERT_EQ(Run({0, {2.7f, 0}, 0, {-2.7f, 1}}, 2, 20), 0);
-  const std::pair<int, int> from[2][2] = {{{0, 0}, {5, 0}}, {{0, 8}, {10, 7}}};
-  ExpectChannel(Out(), {16, 16}, [&](int x, int y) {
-    const auto [sx, sy] = from[y / 8][x / 8];
-    return reference[sy + y % 8][sx + x % 8];
+  const std::pair<int, int> moved[2][2] = {{{0, 0}, {5, 0}}, {{0, 8}, {10, 7}}};
+  ForEachImageType([&]<class L>() {
+    SCOPED_TRACE(ImageTypeName(L::kTypeId));
+    tiling = std::make_unique<ProcMovableTiling>(kMovableTilingProcessId);  // new for each type
+    ASSERT_EQ(Run<L>({0, 0, 0, 0}, 2, 16), 0);
+    ExpectBlocks<L>(still);
+    ASSERT_EQ(Run<L>({0, {2.7f, 0}, 0, {-2.7f, 1}}, 2, 20), 0);
+    ExpectBlocks<L>(moved);
   });
 }
 
@@ -65,14 +90,15 @@
     EXPECT_EQ(Run(field, field.size() == 9 ? 3 : 2, 16), 2);
     EXPECT_EQ(host.LastMessage(), "MovTiling内でベクトルの範囲が入力２のサイズを超えました。");
   }
-  EXPECT_EQ(Out()[8][8], 0);  // the failing block of the last case
+  EXPECT_EQ(Out()->channels[0][8][8], 0);  // the failing block of the last case
   tiling->params.blockSize = 0;
   EXPECT_NE(Run({0}, 1, 16), 0);
   EXPECT_EQ(host.LastMessage(), "MovTilingのパラメータが正しくありません。");
 }
 
 TEST_F(MovableTilingTest, TypesAndRecord) {
-  const std::pair<TypeList, int> rules[] = {{{3, 1}, 1}, {{3, 5}, 5}, {{2, 1}, 0}, {{3, 0}, 0}};
+  const std::pair<TypeList, int> rules[] = {{{3, 1}, 1}, {{3, 2}, 2}, {{3, 3}, 3}, {{3, 4}, 4},
+                                            {{3, 5}, 5}, {{3, 6}, 6}, {{2, 1}, 0}, {{3, 0}, 0}};
   for (const auto& [in, expected] : rules) {
     TypeList out{};
     EXPECT_EQ(tiling->InferOutputTypes(in, out) ? out[0] : 0, expected);
